When part of a Markdown reply falls back to its source text, the log does not reliably say so. A table over the cell cap is replaced with no record at all, although one over the column cap gets one. If a syntax extension is missing from the parser, it is skipped silently and its syntax shows as plain text. The records that do exist never say where the block stands. Please log the cell-cap case and a missing extension, and have each fallback record for a table or oversized block carry its line and enough detail to find it. Existing message texts should stay.

There are three ways a reply can end up showing its own Markdown here, and the log treats them unevenly. In the loop that ends in `replaceBySource`, a record is written only when `wide.contains(line)` holds, so only the column cap is reported. A table that got into that loop because of `kMaxTableCells` is replaced in exactly the same way, but nothing is said. Someone looking at a reply full of raw pipes finds an explanation in the log for one cap and silence for the other.

The second gap is in `newParser`. It looks up "table", "strikethrough" and "tasklist", and attaches each one only if `cmark_find_syntax_extension` returns something. A null result is simply passed over. If the library were built or registered without the first of them, every table in every reply would read as text, and the log would give no hint that the parser itself is the reason. That is a defect of the installation and not of the reply, so it deserves a warning, while the caps stay at info level.

The third weakness is in the records that already exist. The column record names only the cap, and the one in `writeUnstyled` gives the size and the cap but not the position. In a long reply that leaves the reader searching. I keep both texts exactly as they are and put the new details in the attributes argument that `Log::info` already takes, so anything that matches on the wording is unaffected. The details are numbers and a block kind, never reply text, because a log is no place for the content of a conversation.

For the cell cap I could report at the moment the parser crosses the limit, but that moment comes before the text is parsed again, and the row count would be whatever had been reached so far. The final loop is the better spot: the table is about to be replaced, its rows are all there, and `knownCapped` is already consulted. So one helper, `logCappedTable`, serves both caps, and the condition becomes just `!knownCapped.contains(line)`. Whatever is left over and not in `wide` is there because of its cells. A table that is both too wide and too large keeps the column message, as it has today.

The helper reports the header's line, the number of rows including the header, and the number of pipes in the header line. I count pipes in `utf8` and not columns on the node, since a capped table has probably been narrowed before parsing and its node would then understate the width. Pipes are also not quite columns, because outer pipes add one, so the attribute is called `headerPipes` to avoid claiming more than it measures.

Take a table at line 5 with 100 columns, outer pipes, and 1,001 rows counting the header. That is 100,100 cells, over the cap of 100,000. Today it is replaced without a record. Afterwards there is one saying "A table of more than 100000 cells reads as its source lines", with line 5, rows 1001 and headerPipes 101. For a paragraph starting at line 12 whose content holds 70,000 bytes, the text stays "A block of 70000 bytes shows unstyled: it is over the cap of 65536", and the record now also carries line 12 and the kind "paragraph".

Repetition needs care. Parsers are kept per thread, so a warning inside the attach loop could come up again for each new parser. I check the extensions inside the existing `std::call_once`, right after registration, which limits the warning to one per extension for the process. The names move into one array so that the check and the attach loop cannot drift apart. For tables, a caller that passes the known delimiter lines back gets no second record; a caller that passes none gets one per parse, as already happens with the column cap. Line numbers refer to the text handed to `parseDocument`, which for a streamed reply may be only part of it.

A test should pin down that a table over the cell cap yields one info record with its line and rows, that parsing again with its delimiter line known yields none, and that a table over the column cap keeps its message. One thing still has to be checked: a `Log` made before logging is set up stops the process, so the benchmark program, if it parses a table over the cell cap, needs that set-up too.

@@ -26,13 +26,25 @@
 
 namespace {
 
+// The parser's extensions that the replies are written for.
+constexpr const char *kExtensionNames[] = {"table", "strikethrough", "tasklist"};
+
 cmark_parser *newParser(cmark_mem *memory) {
     // The extension registry is a process-wide list that registration writes to.
     static std::once_flag registered;
-    std::call_once(registered, [] { cmark_gfm_core_extensions_ensure_registered(); });
+    std::call_once(registered, [] {
+        cmark_gfm_core_extensions_ensure_registered();
+        // Said once for the process, not for every parser a thread makes.
+        for (const char *name : kExtensionNames) {
+            if (!cmark_find_syntax_extension(name))
+                markdownLog().warn(
+                    QStringLiteral("The Markdown parser lacks the %1 extension: its syntax shows as plain text")
+                        .arg(QLatin1String(name)));
+        }
+    });
 
     cmark_parser *parser = cmark_parser_new_with_mem(CMARK_OPT_SMART, memory);
-    for (const char *name : {"table", "strikethrough", "tasklist"}) {
+    for (const char *name : kExtensionNames) {
         if (cmark_syntax_extension *extension = cmark_find_syntax_extension(name))
             cmark_parser_attach_syntax_extension(parser, extension);
     }
@@ -263,6 +275,23 @@
     cmark_node_free(table);
 }
 
+// Says in the log which cap a table shown as its source lines is over, and where to find it: its
+// header's line in the parsed text, its rows with the header, and the pipes of the header as written
+// (the node's own columns may be narrowed).
+void logCappedTable(cmark_node *table, bool overColumns, const QByteArray &utf8,
+                    const QList<qsizetype> &starts) {
+    const int headerLine = delimiterLine(table) - 1;
+    const QString message =
+        overColumns ? QStringLiteral("A table of more than %1 columns reads as its source lines")
+                          .arg(kMaxTableColumns)
+                    : QStringLiteral("A table of more than %1 cells reads as its source lines")
+                          .arg(kMaxTableCells);
+    markdownLog().info(message, {},
+                       {{QStringLiteral("line"), headerLine},
+                        {QStringLiteral("rows"), childCount(table)},
+                        {QStringLiteral("headerPipes"), lineOf(utf8, starts, headerLine).count('|')}});
+}
+
 // Marks the paragraphs and headings over the size, before the parser styles their text; false when
 // there is none. The last line, not complete, is still the parser's own: it counts for the block it
 // would go on with.
@@ -317,7 +346,12 @@
         cmark_node_append_child(block, literal);
         markdownLog().info(QStringLiteral("A block of %1 bytes shows unstyled: it is over the cap of %2")
                                .arg(content.size())
-                               .arg(kMaxStyledParagraph));
+                               .arg(kMaxStyledParagraph),
+                           {},
+                           {{QStringLiteral("line"), cmark_node_get_start_line(block)},
+                            {QStringLiteral("kind"), kindOf(block) == NodeKind::Heading
+                                                         ? QStringLiteral("heading")
+                                                         : QStringLiteral("paragraph")}});
     }
 }
 
@@ -490,10 +524,8 @@
             }
             for (cmark_node *table : std::as_const(tables)) {
                 const int line = delimiterLine(table);
-                if (wide.contains(line) && !knownCapped.contains(line))
-                    markdownLog().info(
-                        QStringLiteral("A table of more than %1 columns reads as its source lines")
-                            .arg(kMaxTableColumns));
+                if (!knownCapped.contains(line)) // a known one was logged when it was found
+                    logCappedTable(table, wide.contains(line), utf8, starts);
                 replaceBySource(table, utf8, starts);
             }
         }
